In the all-pass settings call-out, each knob's tooltip is kept apart from its caption and parameter, matched only by position, and the knob count is written out again for the loop, the width and the row layout. Describe each knob in one place and let the count follow, with the call-out unchanged for users.

The PhaseSettings constructor describes its knobs with two parallel arrays. The array knobs pairs a caption with a parameter identifier, and tooltips holds the help texts, joined to it only by the index i. The number 3 then appears as the loop limit, in the setSize width as 3 knob widths plus 4 gaps, and in the layoutRowCentred call. Nothing ties these together. If someone adds a fourth row to knobs alone, it compiles and the loop still stops after three. If they also raise the limit but forget the tooltip, tooltips[3] reads past the end of the array.

I want one table whose rows hold caption, parameter identifier and tooltip, with a range-based for over it. A two-dimensional array of const char* is enough, because structured bindings give the three columns the names label, parameterId and tooltip inside the loop. A small local struct would also work, but it adds a type for three strings that are read in one place. Keeping the two arrays and only deriving the limit from one of them would leave the tooltips matched by position, which is the weaker part of the present code.

The count can then come from what was actually built. By the time setSize runs, the loop has filled controls, so its size is the number of knobs, and the gaps number one more than that. In resized the row vector is filled from controls just before the layout call, so row.size() is the value to pass. The 3 there is probably the number of columns, and it stays an int with the same value.

For the present table nothing visible changes. The second row still gives NOTCH, phaseNotch and "All-pass notch depth", and the width is still 3 * k.getWidth() + 4 * 8. With a fourth row, the present lines would keep three knobs and the old width, while the new ones would build four and ask for 4 * k.getWidth() + 5 * 8. The order of construction and wiring is the same too. A test worth having opens the call-out and checks the three captions with their tooltips, plus the content's width.

@@ -41,25 +41,24 @@
     PhaseSettings (VantrelAudioProcessor& processor)
     {
         setTitle ("All-pass settings");
-        const std::pair<const char*, const char*> knobs[] = { { "MIX", "phaseMix" },
-                                                              { "NOTCH", "phaseNotch" },
-                                                              { "STEREO", "phaseStereo" } };
-        const char* tooltips[] = { "All-pass blend with the dry signal", "All-pass notch depth",
-                                   "All-pass stereo offset between the channels" };
-        for (size_t i = 0; i < 3; ++i)
+        const char* const knobs[][3] = { { "MIX", "phaseMix", "All-pass blend with the dry signal" },
+                                         { "NOTCH", "phaseNotch", "All-pass notch depth" },
+                                         { "STEREO", "phaseStereo", "All-pass stereo offset between the channels" } };
+        for (const auto& [label, parameterId, tooltip] : knobs)
         {
-            auto knob = makeKnob (knobs[i].first, formatPercent);
-            knob->setTooltip (tooltips[i]);
-            knob->attachToParameter (processor.apvts, knobs[i].second);
-            knob->setSnapPoints (defaultSnapPointsFor (knobs[i].second));
-            matrix::wireKnobByParameter (*knob, processor, knobs[i].second);
+            auto knob = makeKnob (label, formatPercent);
+            knob->setTooltip (tooltip);
+            knob->attachToParameter (processor.apvts, parameterId);
+            knob->setSnapPoints (defaultSnapPointsFor (parameterId));
+            matrix::wireKnobByParameter (*knob, processor, parameterId);
             addAndMakeVisible (*knob);
             controls.push_back (std::move (knob));
         }
         const auto k = corvel::widgets::Knob::defaultSizeForKind (corvel::widgets::Knob::small);
         // Width fits three small knobs with four 8-unit gaps, at both edges and between; height
         // adds 8 above and below.
-        setSize (3 * k.getWidth() + 4 * 8, k.getHeight() + 16);
+        const int count = (int) controls.size();
+        setSize (count * k.getWidth() + (count + 1) * 8, k.getHeight() + 16);
     }
 
     void resized() override
@@ -69,7 +68,7 @@
             row.push_back (c.get());
         const auto k = corvel::widgets::Knob::defaultSizeForKind (corvel::widgets::Knob::small);
         // The knobs are centred in the 8-unit inset at the small knob size.
-        views::layoutRowCentred (getLocalBounds().reduced (8), 3, 8, row, k.getWidth(), k.getHeight());
+        views::layoutRowCentred (getLocalBounds().reduced (8), (int) row.size(), 8, row, k.getWidth(), k.getHeight());
     }
 
 private:
